The import and scan tests do not check that a repository is recognised after an import has brought it in. Importing the same list twice could create duplicates or change records, and a scanned folder could still show as unlinked after its import, without a test failing. Please cover a repeated import, and a folder that is scanned, imported and scanned again, because users do both routinely.

The import test ends by counting the groups after its import, and the scan test stops matching folders to records once `repo_set_local` has turned `linked` true for the hit at index 2. That second check links an existing record by hand. Neither ending shows what happens after `repo_import` itself has written a record: whether the same `entries` are recognised the next time, or whether a later `repo_scan` knows the folder that was just imported.

Both questions belong to the tests that already hold the needed data, so I extend those two instead of writing a new one. The import test has `entries`, `listing`, `app` and `app_body` at hand, which makes a before and after comparison cheap. The scan test has `hits`, and building the entry from the first hit's own `name`, `remote_url`, `group` and `path` is better than typing the values again. It proves that what the scan answers can be passed to the import as it is, and that the stored path is textually the one that the next scan compares.

For the repeated import, I expect exactly 0 created, 0 linked and 6 skipped. The entry for `b` is the interesting one: its record has no folder and the entry offers none, so there is nothing to create and nothing to link. Counters alone could be right while a record is altered, so I also compare the id and `local_path` of `app`, `old` and `b` between both listings, as well as the stored fields of `app`. The second entry, the only positional one, calls that repository "app again", so an import that renamed matches would show up there. A list size of 3 is asserted first, because otherwise two missing rows would compare as equal nulls.

For the scan, the `inner` hit starts with a null `matched_id`. With the present lines the test ends its matching checks there, so an import that stored the path in another form would pass. With the new lines, importing that hit has to report one creation, and the next scan has to give `matched_id` equal to the new record's id, `matched_name` "inner" and `linked` true. The `solo` hit, which was not imported, must come back exactly as before, so a match that is too generous fails as well.

I leave two things unasserted. One is which events the repeated import announces, since I would be guessing whether `items-changed` appears when everything is skipped. The other is the `linked` counter for an entry that is created together with its folder, so I read only `created` there. Both would have to be checked in the command before a test fixes them. The program needs no change for any of this, and the new calls use only commands and helpers that these tests already rely on.

@@ -226,6 +226,20 @@
                 .dump());
   auto groups = d->call("group_list", {{"kind", "repo"}});
   ASSERT_EQ(groups.value->size(), 1u);  // "team" found, "New Group" never made
+
+  // The same six entries once more: each is now blank or recorded, so nothing is created or linked.
+  // That includes b, which has no folder and is offered none.
+  auto again = d->call("repo_import", {{"entries", entries}});
+  ASSERT_TRUE(again.ok()) << again.error->dump();
+  EXPECT_EQ(again.value->dump(), R"({"created":0,"linked":0,"skipped":6})");
+  const J after = list();
+  ASSERT_EQ(after["repos"].size(), 3u);
+  for (const char* name : {"app", "old", "b"}) {
+    EXPECT_EQ(repo_named(after, name)["id"], repo_named(listing, name)["id"]) << name;
+    EXPECT_EQ(repo_named(after, name)["local_path"], repo_named(listing, name)["local_path"]) << name;
+  }
+  // The entry named "app again" matches app but does not rename it.
+  EXPECT_EQ(body(app["id"]).dump(), app_body.dump());
 }
 
 TEST_F(RepoSources, ImportPreparesFoldersAndRefusesRelativeOnesBeforeWriting) {
@@ -364,6 +378,24 @@
   ASSERT_TRUE(d->call("repo_set_local", {{"id", first}, {"localPath", app_path}}).ok());
   EXPECT_EQ((*d->call("repo_scan", {{"root", root.string()}}).value)[2]["linked"], true);
 
+  // A hit without a record is imported with the values the scan gave. The next scan must know it
+  // as recorded and linked, while solo, which was not imported, is answered as before.
+  EXPECT_TRUE(hits[0]["matched_id"].is_null());
+  const J found = J::array({{{"name", hits[0]["name"]}, {"url", hits[0]["remote_url"]}, {"group", hits[0]["group"]},
+                             {"local_path", hits[0]["path"]}}});
+  auto imported = d->call("repo_import", {{"entries", found}});
+  ASSERT_TRUE(imported.ok()) << imported.error->dump();
+  EXPECT_EQ((*imported.value)["created"], 1);
+  const J inner = repo_named(list(), "inner");
+  ASSERT_TRUE(inner.is_object());
+  auto rescanned = d->call("repo_scan", {{"root", root.string()}});
+  ASSERT_TRUE(rescanned.ok()) << rescanned.error->dump();
+  ASSERT_EQ(rescanned.value->size(), 3u) << rescanned.value->dump();
+  EXPECT_EQ((*rescanned.value)[0]["matched_id"], inner["id"]);
+  EXPECT_EQ((*rescanned.value)[0]["matched_name"], "inner");
+  EXPECT_EQ((*rescanned.value)[0]["linked"], true);
+  EXPECT_EQ((*rescanned.value)[1].dump(), hits[1].dump());
+
   // An empty directory is a valid root with no hits; a file or a missing path is an error. Callers
   // can thus tell "nothing found" from "wrong folder".
   fs::create_directories(tmp / "empty");
